The scaling checks give every design place in twips, at a positive position. A place already expressed in design pixels goes unverified, as does a scale built with no screen size. A screen that is only taller than the design is missing too, and so is a control starting left of the window. Please cover these situations, and confirm that the full design area fills each tested screen, so that a regression in the scaling rules shows up here.

The parameterised test builds an `EchelleEcran` from `c.ecran`, compares the four components of `r` with `c.attendu`, and checks the 11-pixel font. Its inputs are twips, so what it verifies is the twips route. `Ecran.h` also offers `place`, which takes design pixels, and `pixelsDeTwips`, which turns a twips length into design pixels. A caller may combine the two and expects the same rectangle that `placeTwips` gives, yet nothing in this test states that agreement.

The existing table already holds the right data for it. I can convert the four twips fields with `pixelsDeTwips`, pass them to `place`, and compare with the same `c.attendu`. That is better than a second table of pixel rectangles, which would repeat the expected values and could drift from the first. The `SmallerScreen` row is useful here because 1536 twips is 102.4 design pixels. The 800-pixel width scales that to 80, whereas a conversion that dropped the fraction would give 102 and then 79.6875, far outside the 1e-9 tolerance.

The four present rows cover the design screen, a larger one, a smaller one and one that stretches across only. Their positions are all positive. I want the counterpart that stretches down only, and 1024×1536 gives a horizontal factor of 1 and a vertical factor of 2. With a left of -150 twips, a top of 100, a width of 1000 and a height of 22, the expected rectangle is x = -10, y = 40/3, width 200/3 and height 44/15. The font stays at 11, because `police` uses the horizontal factor. A negative left is a sensible input for a control that begins outside its parent, and it must keep its sign. Today no row would notice if negative positions were clamped to zero.

For every row I also scale the full design, `largeurDessin` by `hauteurDessin`, and expect the width and height of `c.ecran`. At 1920×768 this gives 1920 and 768. The check states the purpose of the two factors directly and does not rely on a hand-computed rectangle. I keep the comparison in doubles with the same tolerance, since division followed by multiplication need not be exact for an arbitrary screen size.

The constructor of `EchelleEcran` has a default size equal to the design, so a scale built without arguments should change nothing. The `DesignScreenUnchanged` row passes 1024×768 explicitly, so it would still pass if that default were altered. This needs its own small test, because every row of the table supplies a screen. It should pin both factors at 1, an unchanged rectangle and an unchanged font. I give it a separate suite name so that a plain test does not share the name of the parameterised fixture.

@@ -37,6 +37,19 @@
     EXPECT_NEAR(r.width(), c.attendu.width(), 1e-9);
     EXPECT_NEAR(r.height(), c.attendu.height(), 1e-9);
     EXPECT_NEAR(e.police(11), c.police, 1e-9);
+
+    // The same place given in design pixels lands on the same screen pixels.
+    const QRectF p = e.place(QRectF(pixelsDeTwips(c.gauche), pixelsDeTwips(c.haut),
+                                    pixelsDeTwips(c.largeur), pixelsDeTwips(c.hauteur)));
+    EXPECT_NEAR(p.x(), c.attendu.x(), 1e-9);
+    EXPECT_NEAR(p.y(), c.attendu.y(), 1e-9);
+    EXPECT_NEAR(p.width(), c.attendu.width(), 1e-9);
+    EXPECT_NEAR(p.height(), c.attendu.height(), 1e-9);
+
+    // The whole design fills the whole screen, whatever the proportions of the screen.
+    const QRectF tout = e.place(QRectF(0, 0, largeurDessin, hauteurDessin));
+    EXPECT_NEAR(tout.width(), c.ecran.width(), 1e-9);
+    EXPECT_NEAR(tout.height(), c.ecran.height(), 1e-9);
 }
 
 // The two axes scale apart. At 1280×1024, x scales by 1280/1024 = 1.25 and y by 1024/768 = 4/3, so
@@ -48,8 +61,21 @@
         CasEchelle{"DesignScreenUnchanged", {1024, 768}, 1500, 1500, 3000, 450, {100, 100, 200, 30}, 11},
         CasEchelle{"Screen1280x1024", {1280, 1024}, 1500, 1500, 3000, 450, {125, 400.0 / 3, 250, 40}, 13.75},
         CasEchelle{"SmallerScreen", {800, 600}, 1536, 1152, 15360, 11520, {80, 60, 800, 600}, 11 * 800 / 1024.0},
-        CasEchelle{"WideScreenStretchesOnlyAcross", {1920, 768}, 15, 15, 15, 15, {1.875, 1, 1.875, 1}, 20.625}),
+        CasEchelle{"WideScreenStretchesOnlyAcross", {1920, 768}, 15, 15, 15, 15, {1.875, 1, 1.875, 1}, 20.625},
+        // Only y grows, by 2, so the font keeps its size. The control starts left of its parent.
+        CasEchelle{"TallScreenStretchesOnlyDown", {1024, 1536}, -150, 100, 1000, 22,
+                   {-10, 40.0 / 3, 200.0 / 3, 44.0 / 15}, 11}),
     [](const auto& i) { return std::string(i.param.nom); });
+
+// Without a screen size the scale is that of the design screen, so nothing changes.
+TEST(EchelleParDefaut, LeavesTheDesignAsDrawn)
+{
+    const EchelleEcran e;
+    EXPECT_DOUBLE_EQ(e.fx, 1.0);
+    EXPECT_DOUBLE_EQ(e.fy, 1.0);
+    EXPECT_EQ(e.place(QRectF(10, 20, 100, 30)), QRectF(10, 20, 100, 30));
+    EXPECT_DOUBLE_EQ(e.police(11), 11.0);
+}
 
 TEST(Opacite, OnlyBelow256AsAnUnsigned16BitNumber)
 {
